Changing or deleting a catalogue code leaves rows behind under the old one. When a segment or a tariff gets a new code, the models that use it keep naming the old code. When a model gets a new code, its accessories, colour links and picture stay under the old one. Deleting a model removes its colour links but leaves its accessories and picture, which a later model with the same code would inherit.

Models should follow a recoded segment or tariff. A model's links and picture should follow its new code, replacing leftovers there, and go when it is deleted.

writeCodeRow supports a change of code. SaveSegment, SaveTariff and SaveModel each pass it ESKI_KOD from the row, or the current code when ESKI_KOD is absent. The stored row is locked under that old key, and UpdateRow then uses the old key in its WHERE, so the key column itself can change. Nothing else in that transaction looks at the rows that hold the code as a reference.

Take a segment "A1" and a model "M10" whose MODEL column is "A1". Saving the segment with MODEL_KOD "A2" and ESKI_KOD "A1" changes the MODELKOD row to "A2", and M10 still says "A1". The model now names a segment that does not exist. The header says that DeleteSegment checks the models before it deletes, so that check probably finds nobody using "A2" and lets the segment go, although M10 should be holding it. A tariff has the same problem through MODEL.TAV_KOD.

For a model, the dependent rows sit in MODELICRENK, MODELRNK, MODELAKS and RESIMLER. After M10 becomes "M11", those rows still carry "M10", so the card most likely opens with no accessories, no colours and no picture. The data is still stored, but under a code that no card has any more.

ModelSil has the other half of the problem. It deletes from MODELICRENK and MODELRNK before it deletes the model row, but it touches neither MODELAKS nor RESIMLER. If M10 has accessory "K1" and a picture, both survive the delete, and a new model entered later as "M10" starts with K1 linked and with the old picture. The cause is the same in both halves: no single place says which rows hang on a card's code.

So I want that statement written down once. A small CodeLink struct names a table and a column, says whether the rows belong to the card, and can carry an extra condition. kSegmentLinks and kTariffLinks each hold one reference in MODEL, while kModelLinks holds the four tables that belong to a model. Both the recoding and ModelSil read kModelLinks, so a link table added to it later is covered by both.

The `owned` flag is needed because the two sorts of row must be treated differently. A row in MODELAKS means nothing without its model and may be deleted along with it. A MODEL row that names a segment is a card in its own right, and it must only ever be repointed. deleteOwnedLinks therefore skips every link that is not owned, while moveLinks updates all of them. The extra condition exists for RESIMLER, where the picture of a model is the row with TIP 'M'. The TIP column suggests that the table also serves other cards, so both the move and the delete have to stay within that type.

The alternative would be to run the extra updates in SaveSegment, SaveTariff and SaveModel after writeCodeRow returns. By then its transaction is committed, so a failure in the second step would leave exactly the half-changed state I want to remove. Inside writeCodeRow, the lock, the key change and the move commit together or not at all. Passing the links as a parameter with an empty default keeps the function general, and a caller that passes none behaves as it does today.

Order matters within that transaction. Databases in use may already hold leftovers from earlier model deletes. If "M11" was deleted at some point and its K1 row stayed in MODELAKS, moving M10's own K1 row to "M11" could break a unique key, and the catch block would then report it as a duplicate card. The duplicate check has already found no card under the new code, so owned rows there have no owner, and I delete them first.

That cleanup has to come before UpdateRow and not after it. If the schema has a foreign key that cascades updates, the card's own links take the new code as soon as the key changes, and a cleanup at that point would destroy them. Done in advance, it can only meet leftovers, and the later move simply finds nothing to do. If another workstation creates the new code between the check and the transaction, UpdateRow fails with a unique violation, and the rollback also restores whatever the cleanup deleted.

The dangerous edge case is an old key with surrounding blanks. With ESKI_KOD "A1 " and the code "A1", a plain comparison sees a change of code, and the cleanup would then delete the links of the very card being saved. I therefore trim the old key and compare the result with the new one. In this example both are "A1", so neither the cleanup nor the move runs. An ordinary save without a new code takes the same path. A missing ESKI_KOD falls back to the current code, so it also moves nothing.

Under the new lines the first example runs one extra statement, which sets MODEL to "A2" in the MODEL rows where it was "A1", and M10 follows its segment. Recoding M10 to "M11" clears owned rows under "M11" in the four tables, changes the card and then updates the four tables from "M10" to "M11". Deleting M10 clears all four tables before the MODEL row goes, so a later M10 starts empty.

Moving a segment or tariff code does not raise KAYIT_SURUM on the models it touches. I think that is right, since nobody edited those cards and an open model window should not be refused because of it. The model window passes the row it read to SaveModel, and a stored model gets only the columns that differ from that row. An unchanged old segment code in the window is therefore not written back over the new one.

Vehicles and documents can also name a model, and I leave them alone here. They are records outside the catalogue with windows and versions of their own, so rewriting them, or refusing the new code while they exist, is a separate decision. One thing still has to be checked: whether the model window can store a picture or links under a newly typed code before the card itself is saved, because the cleanup would treat those rows as leftovers.

Tests should recode a segment and a tariff and read MODEL and TAV_KOD of a model that uses them, along with a second model that uses another code and must not change. For a model, they should recode a card with an accessory, an exterior, an interior and a picture, once with leftover rows under the target code, and expect only the card's own rows there. A save with a blank-padded ESKI_KOD must keep the links. Deleting a model must leave nothing under its code in the four tables, while a RESIMLER row with the same KOD and another TIP survives.

@@ -3,7 +3,8 @@
  * plus a model's accessory, exterior and interior colour links and its picture. The four card
  * saves trim their codes and refuse missing fields with IslemReddi. They then go through
  * writeCodeRow, which checks for duplicate keys, locks a stored row over its read version and
- * turns a unique-key clash into the same message. Deletes return a message instead of throwing:
+ * turns a unique-key clash into the same message. A changed code is carried over to the catalogue
+ * rows that hold it (the CodeLink lists). Deletes return a message instead of throwing:
  * empty when done or when no code was given, otherwise why the row stays. Each write runs in a
  * Transaction that is committed only at the end of its success path.
  */
@@ -37,12 +38,60 @@
     return q.next();
 }
 
+// One column of the catalogue that holds the code of a card kept in another table.
+struct CodeLink {
+    const char* table;
+    const char* column;
+    // True for rows that belong to the card and mean nothing without it (a model's accessories);
+    // false for cards of their own that only name it (the models of a segment).
+    bool owned;
+    // Narrows a table that serves several kinds of card; null when the code is enough.
+    const char* extra = nullptr;
+};
+
+const QList<CodeLink> kSegmentLinks = {{"MODEL", "MODEL", false}};
+const QList<CodeLink> kTariffLinks = {{"MODEL", "TAV_KOD", false}};
+const QList<CodeLink> kModelLinks = {{"MODELICRENK", "MODEL_KOD", true},
+                                     {"MODELRNK", "MODEL_KOD", true},
+                                     {"MODELAKS", "MODEL_KOD", true},
+                                     {"RESIMLER", "KOD", true, "TIP = 'M'"}};
+
+// The condition that finds a link's rows by the code bound as :KOD.
+QString linkCondition(const CodeLink& link)
+{
+    QString condition = QStringLiteral("%1 = :KOD").arg(QString::fromLatin1(link.column));
+    if (link.extra)
+        condition += QStringLiteral(" AND %1").arg(QString::fromLatin1(link.extra));
+    return condition;
+}
+
+// Deletes the rows that belong to the card `code`. Cards that only name it are left alone. Runs
+// inside the caller's transaction.
+void deleteOwnedLinks(const Db& db, const QList<CodeLink>& links, const QString& code)
+{
+    for (const CodeLink& link : links)
+        if (link.owned)
+            db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(QString::fromLatin1(link.table), linkCondition(link)),
+                    {{QStringLiteral("KOD"), code}});
+}
+
+// Points every row that holds `oldCode` to `newCode`. Runs inside the caller's transaction.
+void moveLinks(const Db& db, const QList<CodeLink>& links, const QString& oldCode, const QString& newCode)
+{
+    for (const CodeLink& link : links)
+        db.exec(QStringLiteral("UPDATE %1 SET %2 = :YENI WHERE %3")
+                    .arg(QString::fromLatin1(link.table), QString::fromLatin1(link.column), linkCondition(link)),
+                {{QStringLiteral("YENI"), newCode}, {QStringLiteral("KOD"), oldCode}});
+}
+
 // Inserts or updates one code-table row. A key already taken by another row
 // gets the shared duplicate message; the row is left for the user to mend. A
 // stored row is changed only over the version (KAYIT_SURUM) `row` was read
-// at. Returns the version the save leaves.
+// at. When its key changes, the rows named by `links` follow in the same
+// transaction. Returns the version the save leaves.
 qint64 writeCodeRow(const Db& db, const QString& table, const QString& keyColumn, const QVariantMap& row,
-                    const QStringList& columns, bool isNew, const QVariant& oldKey, const QVariantMap& okunan = {})
+                    const QStringList& columns, bool isNew, const QVariant& oldKey,
+                    const QList<CodeLink>& links = {}, const QVariantMap& okunan = {})
 {
     const QString key = row.value(keyColumn).toString();
     // A stored row whose key differs from the one it was read under counts as renamed. For
@@ -66,9 +115,20 @@
             surum = KayitKilitle(db, {table, keyColumn + QStringLiteral(" = :ESKI_KOD"), anahtar},
                                  KayitSurumuOku(row.value(QStringLiteral("KAYIT_SURUM"))))
                         .surum;
+            // Links are kept under the trimmed code, so an old key that differs only by blanks
+            // around it moves nothing.
+            const QString oldCode = anahtar.value(QStringLiteral("ESKI_KOD")).toString().trimmed();
+            const bool moved = oldCode != key;
+            // No card stands under the new code (checked above), so owned rows found there are
+            // leftovers and would clash with the moved ones. They go before the key changes: a
+            // cascading foreign key would bring this card's own rows there with the update.
+            if (moved)
+                deleteOwnedLinks(db, links, key);
             // Only the columns that differ from what was read are written, and the WHERE uses the
             // old key, so the key column itself can change.
             UpdateRow(db, table, row, ChangedColumns(okunan, row, columns), {{keyColumn, anahtar.value(QStringLiteral("ESKI_KOD"))}});
+            if (moved)
+                moveLinks(db, links, oldCode, key);
         }
         tx.commit();
         return surum;
@@ -130,7 +190,8 @@
     // Without ESKI_KOD the current code counts as the old one, so the row is treated as not
     // renamed.
     return writeCodeRow(db, QStringLiteral("MODELKOD"), QStringLiteral("MODEL_KOD"), row, SegmentColumns(), isNew,
-                        row.value(QStringLiteral("ESKI_KOD"), row.value(QStringLiteral("MODEL_KOD"))));
+                        row.value(QStringLiteral("ESKI_KOD"), row.value(QStringLiteral("MODEL_KOD"))),
+                        kSegmentLinks);
 }
 
 QString DeleteSegment(const Db& db, const QString& code)
@@ -177,7 +238,8 @@
         throw IslemReddi(QStringLiteral("Tarife Kodu Bilgisini Vermeden Kayıt Saklanamaz."), MsgIcon::Information);
     // Same old-key fallback as segments: ESKI_KOD if present, else the tariff code itself.
     return writeCodeRow(db, QStringLiteral("TAVERGI"), QStringLiteral("TARIFE_KOD"), row, TariffColumns(), isNew,
-                        row.value(QStringLiteral("ESKI_KOD"), row.value(QStringLiteral("TARIFE_KOD"))));
+                        row.value(QStringLiteral("ESKI_KOD"), row.value(QStringLiteral("TARIFE_KOD"))),
+                        kTariffLinks);
 }
 
 QString DeleteTariff(const Db& db, const QString& code)
@@ -340,7 +402,8 @@
     }
     // okunan reaches writeCodeRow, so an update writes only the columns changed since reading.
     return writeCodeRow(db, QStringLiteral("MODEL"), QStringLiteral("ARC_MODEL_KODU"), row, ModelColumns(), isNew,
-                        row.value(QStringLiteral("ESKI_KOD"), row.value(QStringLiteral("ARC_MODEL_KODU"))), okunan);
+                        row.value(QStringLiteral("ESKI_KOD"), row.value(QStringLiteral("ARC_MODEL_KODU"))),
+                        kModelLinks, okunan);
 }
 
 // Shared text for a model still named on vehicles, work orders or forms.
@@ -358,9 +421,9 @@
     if (KartKullaniliyor(db, {{"ARAC", "ARC_MODEL_KODU"}, {"ISEMRI", "ARAC_TIP"}, {"BELGEFORM", "BEL_MODEL"}},
                          code.trimmed()))
         return ModelKullanildiMetni(); // rolled back here: no box waits with the lock held
-    // The colour links go before the model row, in the same transaction.
-    db.exec(QStringLiteral("DELETE FROM MODELICRENK WHERE MODEL_KOD = :ARC_MODEL_KODU"), b);
-    db.exec(QStringLiteral("DELETE FROM MODELRNK WHERE MODEL_KOD = :ARC_MODEL_KODU"), b);
+    // The colour links, accessories and picture go before the model row, in the same transaction.
+    // Left behind, they would come back to life with a new model of the same code.
+    deleteOwnedLinks(db, kModelLinks, code.trimmed());
     db.exec(QStringLiteral("DELETE FROM MODEL WHERE ARC_MODEL_KODU = :ARC_MODEL_KODU"), b);
     tx.commit();
     return {};
